Checking CRC-32 elements computes every checksum with lookup tables, even in a 64-bit Arm build whose target includes the CRC extension, where the processor has instructions for exactly this polynomial. A check covers nearly the whole payload of its master, so on large files this is a lot of avoidable work. Builds for such a target should compute the checksum with those instructions, and long runs of bytes should make good use of them. Builds for any other target should keep the table method. Every checksum value must stay exactly as it is today, whatever the length or starting value.

CrcStage::crc32 has one method today. It inverts the incoming crc, consumes 8 bytes per step while size is at least 8, finishes the remaining bytes one at a time through tb.t[0], and returns the inverted result. The tables behind it are t[8][256], built by the CrcTables constructor, so a full step costs eight table lookups. The method is portable, but no build target gets anything better.

Polynomial is 0xEDB88320, the reflected IEEE polynomial. The Armv8 CRC extension has instructions for precisely this polynomial in the same reflected form: one folds 8 bytes into a 32-bit register, another folds a single byte. They do not invert the register on the way in or out, and neither do the two loops in crc32, because both inversions sit outside them. The instructions can therefore replace the loops without any conversion.

That suggests where to split the function. I move the work on the bare register into foldBytes, which exists in two versions with the same signature, and crc32 becomes the inversion around it. The table version keeps its loops as they are. The public signature does not change, which matters because the stage tests call crc32 directly.

I choose the version at compile time, from __aarch64__ together with __ARM_FEATURE_CRC32. Compilers that follow the Arm C language extensions define the second macro when the target includes the instructions, and then arm_acle.h provides __crc32d and __crc32b. A compiler that does not define it gets the tables, so the fallback is always the code that runs today.

Detecting the processor at run time would also cover a build for the Armv8 baseline that happens to run on a newer machine. It needs a separate query for each operating system and per-function target settings that differ between compilers. That is a lot of platform code for one checksum function, so I leave such builds on the tables. I also require __aarch64__, because I do not want to rely on the 8-byte intrinsic being available in 32-bit Arm builds.

Replacing the loop one for one would leave much of the gain unused. Each instruction needs the register that the previous one produced, and on typical cores that result takes more than one cycle, although another independent instruction could start in the meantime. A single chain therefore waits on itself. Three independent chains over three neighbouring stretches of the input can fill those waits.

The lanes then have to be joined. A register moves over n further bytes when it is multiplied by x^(8n) modulo the polynomial, and the powers table already holds x^(2^k) at index k. If a lane is 2^13 bytes, or 8192, moving over one lane is x^(2^16), which is powers[16], and moving over two lanes is powers[17]. Both factors are plain table reads, and no new constants have to be worked out by hand or trusted.

The first lane starts from the incoming register and the other two start from 0. After 8192 bytes in each, the joined register is the first lane moved over two lanes, XORed with the second moved over one, XORed with the third as it stands. This follows from the CRC being linear in its register, and it is the same identity that combining two finished CRCs depends on. The order of the factors needs care: a lane of zero bytes that starts from 0 ends at 0, and multiply probably never returns when its first factor is 0, since its loop seems to stop only at that factor's last set bit. I pass the power first in both calls and say so in a comment.

The lane length is a compromise. Joining costs two multiplications for every three lanes, so very short lanes would spend their gain there, while very long ones would leave many masters below the threshold. With 8192 bytes per lane, a block is 24576 bytes, and anything shorter goes through the single chain. Two static assertions record what the choice relies on: a lane is made of whole 8-byte words, and a full buffer of BufferSize bytes holds at least one block.

Take the nine ASCII bytes "123456789" with a starting crc of 0. The present code inverts the crc to 0xFFFFFFFF, does one 8-byte step and one single-byte step, and returns 0xCBF43926, the well-known check value of this CRC. With the instructions, the same input takes one __crc32d and one __crc32b, and the result is again 0xCBF43926. Nine bytes is far below 24576, so no lanes are involved.

Now take a full buffer of 1048576 bytes. The tables need 131072 steps of eight lookups, which is 1048576 lookups in one dependent chain. With the instructions, 42 blocks of 24576 bytes cover 1032192 bytes, and the remaining 16384 bytes take 2048 single-chain steps. The block loop joins its lanes 42 times, with two multiplications each time.

The bytes have to reach the instruction in little-endian order. I load each word with qFromLittleEndian, which accepts an unaligned pointer and also gives the right order on a big-endian Arm target. Alignment matters because a caller may pass any address. An empty input skips every loop, so crc32 returns the crc it was given, as it does now.

In a build that uses the instructions nothing reads t any more, so I leave both the array and the loops that fill it out of that build. The powers have to stay in every build, because the lanes use them and moving a CRC over a length needs them too. The comment above CrcTables mentions only the slicing tables, so it has to describe both members.

A test should pin values that do not depend on which version is compiled. Besides the check value, it is worth comparing crc32 over a long input with the same input fed in pieces shorter than 24576 bytes, each call continuing from the last result. Useful lengths are 24575, 24576, 24577 and a few blocks plus an odd tail, from an odd address and with a nonzero starting crc. An all-zero input of at least 24576 bytes belongs there as well, because it leaves the second and third lanes at 0. These comparisons hold for the tables too, but only a build for a target with the extension exercises the new path, so they have to run on one.

@@ -6,15 +6,39 @@
 
 #include <new>
 
+// The CRC extension of Armv8 has instructions for the very polynomial of
+// CRC-32 elements; a build whose target includes it uses them in place of
+// tables.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <QtEndian>
+
+#include <arm_acle.h>
+#define CRC_INSTRUCTIONS
+#endif
+
 namespace {
 
 constexpr quint32 Polynomial = 0xEDB88320u; // IEEE, reflected
 constexpr size_t BufferSize = 1 << 20;
 
-// Slicing-by-8 tables.
+#ifdef CRC_INSTRUCTIONS
+// A CRC instruction waits for the result of the one before it, which takes
+// longer than starting another: long inputs are folded as three lanes of
+// this many bytes side by side, joined after each block of three.
+constexpr int LaneBits = 13;
+constexpr size_t LaneSize = size_t(1) << LaneBits;
+constexpr size_t BlockSize = 3 * LaneSize;
+static_assert(LaneSize % 8 == 0, "a lane is whole words");
+static_assert(BlockSize <= BufferSize, "a full buffer holds a block of lanes");
+#endif
+
+// The powers that move a CRC over bytes, and the slicing-by-8 tables of a
+// build without CRC instructions.
 struct CrcTables
 {
+#ifndef CRC_INSTRUCTIONS
     quint32 t[8][256];
+#endif
     quint32 powers[64]; // x^(2^k) modulo the polynomial
     CrcTables();
 };
@@ -37,6 +61,7 @@
 
 CrcTables::CrcTables()
 {
+#ifndef CRC_INSTRUCTIONS
     for (quint32 i = 0; i < 256; ++i) {
         quint32 c = i;
         for (int k = 0; k < 8; ++k)
@@ -46,6 +71,7 @@
     for (int s = 1; s < 8; ++s)
         for (int i = 0; i < 256; ++i)
             t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+#endif
     quint32 p = 1u << 30; // x
     for (int k = 0; k < 64; ++k) {
         powers[k] = p;
@@ -59,12 +85,47 @@
     return t;
 }
 
-} // namespace
-
-quint32 CrcStage::crc32(quint32 crc, const unsigned char *p, size_t size)
+// foldBytes folds size bytes into the register of a CRC, which is the CRC
+// inverted.
+#ifdef CRC_INSTRUCTIONS
+
+inline quint32 foldWord(quint32 crc, const unsigned char *p)
+{
+    return __crc32d(crc, qFromLittleEndian<quint64>(p));
+}
+
+quint32 foldBytes(quint32 crc, const unsigned char *p, size_t size)
 {
     const CrcTables &tb = tables();
-    crc = ~crc;
+    // x^(8 LaneSize) and its square: what moves a register over one lane
+    // and over two.
+    const quint32 overOne = tb.powers[LaneBits + 3];
+    const quint32 overTwo = tb.powers[LaneBits + 4];
+    while (size >= BlockSize) {
+        quint32 second = 0, third = 0;
+        for (size_t i = 0; i < LaneSize; i += 8) {
+            crc = foldWord(crc, p + i);
+            second = foldWord(second, p + LaneSize + i);
+            third = foldWord(third, p + 2 * LaneSize + i);
+        }
+        // The powers come first: a lane's register may be 0, which multiply
+        // does not take as its first factor.
+        crc = multiply(overTwo, crc) ^ multiply(overOne, second) ^ third;
+        p += BlockSize;
+        size -= BlockSize;
+    }
+    for (; size >= 8; p += 8, size -= 8)
+        crc = foldWord(crc, p);
+    while (size--)
+        crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#else
+
+quint32 foldBytes(quint32 crc, const unsigned char *p, size_t size)
+{
+    const CrcTables &tb = tables();
     while (size >= 8) {
         const quint32 a = crc
             ^ (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
@@ -75,7 +136,16 @@
     }
     while (size--)
         crc = tb.t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return crc;
+}
+
+#endif
+
+} // namespace
+
+quint32 CrcStage::crc32(quint32 crc, const unsigned char *p, size_t size)
+{
+    return ~foldBytes(~crc, p, size);
 }
 
 // x^(8 length): what moves a CRC over length bytes.
